The tests for TCustomWinThread never check CutOff, the query that lets work distinguish a hard stop from a polite request to end. A regression there would go unnoticed, and work relying on it would abandon good runs or carry on with dead ones. Please cover it from the worker's side: true after Terminate(true), false after Terminate(false), and true once the work has called Recreate on its own thread, with that run delivering no further events and the next run starting clean. Also pin that a suspended run can keep reading CutOff without being paused.

The hard-stop test and the soft-stop test both look at a stop through Terminated. In each, the work sleeps in 1ms steps until sender->Terminated() is true, and then does one more thing. The hard case requests a synchronised call that must not reach the log, and the soft case logs "saw terminate". Neither asks CutOff, although that is the query whose answer differs between the two.

The difference matters to anyone writing work for this component. Terminated is documented as true for a soft or a hard stop, so it says only that the run should end. CutOff says whether the run has lost its component, in which case its handlers and synchronised calls are dead. If CutOff began to answer true after a soft stop, work could discard results it should still deliver. If it stayed false after a hard stop, work could keep preparing results for nobody. With the present checks both mistakes would pass.

For the hard and soft cases I extend the existing tests instead of writing parallel ones. They already bring the work to the right moment, and only the worker's answer is missing. Each gets an atomic cutOff that the work fills in and the main thread checks later, which is how started and left already travel between the threads. The initial values are deliberately the wrong answers: false where true is expected, and true where false is expected. A store that never happens therefore fails the test.

The hard case has a timing question. The worker leaves its loop as soon as it sees Terminated, and I do not want to assume that the cut-off mark is set before that flag. If the mark came second, a read directly after the loop could be too early. So I read CutOff after the Synchronize call. Either the call is skipped because the run is already cut off, or it waits for the main thread, which serves calls only once Terminate(true) has returned. In both situations the stop is complete when the value is read.

The soft case has no such race, because nothing cuts that run off at any time before its termination is delivered. The work reads CutOff right after its loop and before it logs. The main thread already waits for ended, which the termination handler sets, so the value is settled by the time it is checked. The existing expectation on the log stays as it is.

Concretely, take Terminate(true) against a CutOff that wrongly returns false. Today left becomes true, Logged() is empty, and the test passes. With the new check cutOff holds false, and EXPECT_TRUE(cutOff) fails. Now take Terminate(false) against a CutOff that wrongly returns true. Today the log holds "saw terminate" and the test passes, whereas the new EXPECT_FALSE(cutOff) fails. With a correct CutOff the two tests record true and false respectively.

Recreate called by the work itself deserves a test of its own, because its contract is unusual. On the calling thread it only cuts the run off, and the thread object is replaced at the next Execute. Run 1 reads CutOff before and after calling Recreate, so the test shows the change from false to true within a single run. Here no flag from another thread is involved, so the second read can follow the call directly. Run 1 then requests a synchronised call, which must be skipped.

That test then starts the component again. Run 2 must read CutOff as false, which catches a mark kept on the component when it should belong to the run. It also makes a synchronised call that does have to arrive. The expected log is exactly "sync of run 2" followed by "terminate". If run 1 still delivered its termination, a second "terminate" would appear, and if its call got through, "late sync of run 1" would appear. I compare the log after the component is destroyed and ServeAllPosted has run, as the hard-stop test does, so late events have had their chance.

The last case is suspension. A suspended run pauses at its next synchronised call or terminate check, while CutOff is documented never to wait. That makes it the query for work that must not stall, and it is easy to break by routing it through the same path as Terminated. The new test has work that polls CutOff only, suspends the component, and requires the poll counter to keep moving while Suspended() is still true.

The bound in that check needs care. When SetSuspended(true) returns, the worker may already be past its CutOff call and about to increment polls, so a single increment proves nothing. I therefore wait for polls > seen + 1. If seen is 7, the counter has to reach 9, and between the increments to 8 and 9 the loop must have gone through CutOff. A CutOff that paused would leave the counter at 7 or 8, and the wait would time out. A CutOff that turned true because of the suspension would end the loop and fail the same check.

I resume the component before setting finish, because the delivery of the termination is probably a synchronised call and would pause in a suspended run. In both new tests the atomics are declared ahead of the component. If an assertion returns early, the component's destructor still finds them alive while the worker is finishing. The polling loop sleeps 1ms per round, so it does not occupy a core while the main thread waits.

I leave out what CutOff answers when called outside a worker, since it is only described for the worker and a test should not invent that contract. I also do not assert Terminated after the self-inflicted Recreate, because the subject here is the cut-off answer. The component needs no change for any of this: the expectations follow its documented behaviour, and the existing checks remain in place.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(WinThreadTest, HardTerminateCutsTheRunOffAndTheComponentIsReusableAtOnce) {
-    std::atomic<bool> started{false}, left{false};
+    std::atomic<bool> started{false}, cutOff{false}, left{false};
     {
         TCustomWinThread thread;
         thread.SetOnExecute([&](TCustomWinThread* sender) {
@@ -124,6 +124,9 @@
             while (!sender->Terminated())
                 std::this_thread::sleep_for(1ms);
             sender->Synchronize([&] { Log("late sync"); });
+            // Read after the call: even one requested while the stop was still under way
+            // returns only once the stop is complete.
+            cutOff = sender->CutOff();
             left = true;
         });
         thread.SetOnTerminate([&](TCustomWinThread*) { Log("terminate"); });
@@ -134,17 +137,19 @@
         EXPECT_TRUE(thread.Suspended()); // a fresh object waits for the next start
     }                                    // destroying waits for the cut-off thread
     EXPECT_TRUE(left);
+    EXPECT_TRUE(cutOff);
     ServeAllPosted();
     EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(WinThreadTest, SoftTerminateIsPolledAndTheRunEndsNormally) {
     TCustomWinThread thread;
-    std::atomic<bool> started{false}, ended{false};
+    std::atomic<bool> started{false}, cutOff{true}, ended{false};
     thread.SetOnExecute([&](TCustomWinThread* sender) {
         started = true;
         while (!sender->Terminated())
             std::this_thread::sleep_for(1ms);
+        cutOff = sender->CutOff();
         Log("saw terminate");
     });
     thread.SetOnTerminate([&](TCustomWinThread*) { ended = true; });
@@ -153,6 +158,67 @@
     thread.Terminate(false);
     ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
     EXPECT_EQ(Logged(), std::vector<std::string>{"saw terminate"});
+    EXPECT_FALSE(cutOff); // asked to stop, but still connected to its component
+}
+
+TEST_F(WinThreadTest, RecreateCalledByTheWorkCutsOffThatRunOnly) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> firstBefore{true}, firstAfter{false}, secondCutOff{true};
+    std::atomic<bool> firstLeft{false}, secondEnded{false};
+    {
+        TCustomWinThread thread;
+        thread.SetOnExecute([&](TCustomWinThread* sender) {
+            if (++runs == 1) {
+                firstBefore = sender->CutOff();
+                sender->Recreate();
+                firstAfter = sender->CutOff();
+                // Cut off: neither this call nor its termination may reach the main thread.
+                sender->Synchronize([&] { Log("late sync of run 1"); });
+                firstLeft = true;
+            } else {
+                secondCutOff = sender->CutOff();
+                sender->Synchronize([&] { Log("sync of run 2"); });
+            }
+        });
+        thread.SetOnTerminate([&](TCustomWinThread*) {
+            Log("terminate");
+            if (runs == 2)
+                secondEnded = true;
+        });
+        thread.Execute();
+        ASSERT_TRUE(WaitFor([&] { return firstLeft.load(); }));
+        EXPECT_TRUE(thread.Execute());
+        ASSERT_TRUE(WaitFor([&] { return secondEnded.load(); }));
+    }
+    EXPECT_FALSE(firstBefore);
+    EXPECT_TRUE(firstAfter);
+    EXPECT_FALSE(secondCutOff);
+    ServeAllPosted();
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"sync of run 2", "terminate"}));
+}
+
+TEST_F(WinThreadTest, ReadingCutOffDoesNotPauseASuspendedRun) {
+    std::atomic<int> polls{0};
+    std::atomic<bool> finish{false}, ended{false};
+    TCustomWinThread thread;
+    thread.SetOnExecute([&](TCustomWinThread* sender) {
+        while (!finish && !sender->CutOff()) {
+            ++polls;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    thread.SetOnTerminate([&](TCustomWinThread*) { ended = true; });
+    thread.Execute();
+    ASSERT_TRUE(WaitFor([&] { return polls > 0; }));
+    thread.SetSuspended(true);
+    // One more count may come from a round that had already read CutOff; the second one
+    // shows that the work read it while suspended and went on.
+    const int seen = polls;
+    ASSERT_TRUE(WaitFor([&] { return polls > seen + 1; }));
+    EXPECT_TRUE(thread.Suspended());
+    thread.SetSuspended(false);
+    finish = true;
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
 }
 
 TEST_F(WinThreadTest, DestroyingNeverStartedOrRunningComponentsCallsNoHandler) {
